The client is meant to keep one connection open between requests, because each new one costs a TCP handshake and, over HTTPS, a TLS handshake too. The tests check this only for three successful pages of a list. A client that reconnected after a redirect to the same host, or after a complete answer that it reports as an error, would be slower and still pass. The tests should pin down reuse in those cases. They should also show that a connection which the server closes, after a whole answer or partway through one, is replaced just once.

The speed of this client depends mostly on how many connections it opens. Each new connection costs a TCP handshake, and against an HTTPS host it costs a TLS handshake as well, before any GraphQL is exchanged. The HTTP client documents that it keeps the connection and its TLS session between requests, so reuse is a promise that tests can hold it to. It is also a promise that can break without any wrong result reaching the caller.

The test server already provides what is needed to observe this. Every recorded request carries a `connection` number, counted from 1 in the order in which the server accepts connections. PagesOfOneListShareOneConnection uses it: it loops over the three recorded requests and expects 1 for each. That covers a sequence of successful answers to plain POST requests, and nothing more difficult than that.

Redirects are the first gap. In FollowsRedirectsLikeAnHttpClient the second request is checked for its target, method, body and `Authorization` value, but not for the connection it travels on. StopsAfterTenRedirects ends with `EXPECT_EQ(server.requests().size(), 11u)`, which counts requests and not connections. If the client opened a new connection for every hop, the server would record connections 1 to 11, the size would still be 11, and the test would pass.

With the new check, that same faulty run gives a list from 1 to 11, which is compared with eleven ones and fails. A client that stays on its connection gives eleven ones and passes. I keep the size check next to it, because it states the redirect limit directly and its comment explains how the 11 comes about.

The second gap is an answer that arrives whole but is an error for the caller. An HTTP 401, 403 or 500 with its full body leaves the connection as usable as a 200 does. The same holds for a 204, and for a 200 whose body is HTML instead of JSON. A client that dropped its connection in these cases would report the right errors and still pay for a handshake on the next request.

KeepsTheConnectionAfterAnAnswerThatIsAnError therefore sends all five error answers through one client, followed by a good one. The five calls must fail, the sixth must return `{"ok":true}`, and the six requests must all have connection number 1. Using one client and one server for the whole sequence is essential here. A fresh pair for each case would start counting at 1 every time and could show nothing about reuse.

The 204 deserves its place because it has no `Content-Length`. The client has to know from the status that no body follows. If it waited for the end of the connection instead, it could not reuse that connection. The server leaves the connection open after this reply, since `close` is false by default, so the test does exercise that rule.

Reuse also needs a boundary, otherwise the tests would only ever push in one direction. OpensANewConnectionOnlyWhenTheOldOneIsSpent sends four requests. The first answer is complete but carries `Connection: close`, and the server then closes the connection. The second promises 20 bytes, delivers the 8 bytes of `{"data":` and closes. The third and fourth are ordinary answers, and the expected connection numbers are 1, 2, 3 and 3.

Those four numbers separate the possible faults. A client that reconnected for every request would give 1, 2, 3, 4. A client that tried to keep using a closed connection would probably fail the next call. For the broken answer I also compare the exact message, `cannot read HTTP response: transfer closed with 12 bytes remaining to read`, so that the second step is known to fail for the intended reason and not for some other one.

I announce the first close in a header on purpose. If the server merely closed its side after writing, the client might or might not notice before it sent the next request, and the outcome would depend on timing and on retry behaviour inside libcurl. With `Connection: close` the client knows from the answer itself that the connection is finished. The truncated answer has no such race either, because the failed read is how the client learns of the close.

Both new tests need a server that gives different replies in sequence, so I put that into a small handler factory, `InTurn`, next to `Always`. Its counter is atomic because the server runs one worker per connection, and the second test uses several connections. It sits behind a `std::shared_ptr` because `LocalHttpServer::Handler` is a `std::function`, which requires a copyable callable, and an atomic cannot be copied. A request beyond the end of the list gets the last reply again, so an unexpected extra request shows up in the recorded list instead of reading out of bounds.

The other helper, `Connections`, turns the recorded requests into a list of their connection numbers. I prefer this to repeating the loop from the paging test, because comparing whole lists checks the number of requests and their connections together, and a failure prints the full sequence. The paging test uses it too. Its check remains as strict as before: three recorded requests, each with connection number 1.

I considered measuring elapsed time instead, but that would be a poor test. On loopback without TLS a handshake takes very little time, so the difference would be lost in noise. Connection numbers are exact and do not depend on the load of the machine. They also describe the actual cause of the cost, which is what matters against a remote host.

The opening comment of the tests says that they cover the reuse of one connection across pages, so I extend it to redirects and errors. `InTurn` needs `<memory>` for the shared counter and `<algorithm>` for `std::min`, and I include both directly rather than relying on another header. The client itself needs no change: from its documented behaviour and from how libcurl handles complete answers, I expect the new checks to pass as things stand. Their value is that a later change to session handling or redirects cannot give up this saving unnoticed.

@@ -3,11 +3,13 @@
  * result or exact error the caller gets, and the requests the server recorded. Each test builds a
  * server with a handler that makes the replies, then a client aimed at its address. The cases
  * cover the request's form, failures, time limits, redirects and the reuse of one connection
- * across pages.
+ * across pages, redirects and answers that are errors.
  */
 #include "pkg/cli/api/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 // The reply is captured by value, because the handler outlives the argument it was made from.
 LocalHttpServer::Handler Always(Reply reply) {
   return [reply](const RecordedRequest&) { return reply; };
+}
+
+// Gives the replies one after another, and the last one again to any request beyond them.
+LocalHttpServer::Handler InTurn(std::vector<Reply> replies) {
+  // Atomic, because each connection has a worker of its own, and behind a pointer, because a
+  // handler has to be copyable.
+  auto answered = std::make_shared<std::atomic<size_t>>(0);
+  return [replies = std::move(replies), answered](const RecordedRequest&) {
+    return replies[std::min(answered->fetch_add(1), replies.size() - 1)];
+  };
+}
+
+// The number of the connection that carried each request, in the order of the requests. A client
+// that connects once gives only ones.
+std::vector<int> Connections(const LocalHttpServer& server) {
+  std::vector<int> connections;
+  for (const RecordedRequest& request : server.requests()) {
+    connections.push_back(request.connection);
+  }
+  return connections;
 }
 
 TEST(Client, PostsTheBodyWithExactlyThreeHeaders) {
@@ -119,6 +141,61 @@
     ASSERT_FALSE(data.has_value()) << c.want;
     EXPECT_EQ(data.error().message(), c.want);
   }
+}
+
+TEST(Client, KeepsTheConnectionAfterAnAnswerThatIsAnError) {
+  // All of these arrive whole, so the connection is free for the next request although the caller
+  // gets an error. The 204 has no Content-Length: its status alone says that no body follows.
+  const std::vector<Reply> errors = {
+      Respond(401, "{}"),
+      Respond(403, "{}"),
+      Respond(500, "oops"),
+      Reply{"HTTP/1.1 204 No Content\r\n\r\n"},
+      Respond(200, "<html>sign in</html>"),
+  };
+  std::vector<Reply> replies = errors;
+  replies.push_back(Respond(200, R"({"data":{"ok":true}})"));
+  LocalHttpServer server(InTurn(replies));
+  // One client for all of them: a new one would have no connection to keep.
+  Client client = ClientFor(server);
+  for (const Reply& error : errors) {
+    EXPECT_FALSE(client.Do("{ ok }", nullptr).has_value()) << error.bytes;
+  }
+  Result<std::string> data = client.Do("{ ok }", nullptr);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(*data, R"({"ok":true})");
+  EXPECT_EQ(Connections(server), std::vector<int>(replies.size(), 1));
+}
+
+TEST(Client, OpensANewConnectionOnlyWhenTheOldOneIsSpent) {
+  const std::string ok = R"({"data":{"ok":true}})";
+  // The first answer is complete and announces that its connection ends, so the client need not
+  // find out by trying. The second breaks off after 8 of its 20 bytes. The last two leave their
+  // connection open.
+  LocalHttpServer server(InTurn({
+      Reply{Respond(200, ok, "Connection: close\r\n").bytes, true},
+      Reply{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"data\":", true},
+      Respond(200, ok),
+      Respond(200, ok),
+  }));
+  Client client = ClientFor(server);
+
+  Result<std::string> raw = client.DoRaw("{ ok }");
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, ok);
+
+  raw = client.DoRaw("{ ok }");
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().message(),
+            "cannot read HTTP response: transfer closed with 12 bytes remaining to read");
+
+  for (int i = 0; i < 2; ++i) {
+    raw = client.DoRaw("{ ok }");
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(*raw, ok);
+  }
+  // Each lost connection is replaced once, and the third one is then kept.
+  EXPECT_EQ(Connections(server), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(Client, GivesUpAtTheTimeLimit) {
@@ -197,6 +274,8 @@
     EXPECT_EQ(requests[1].target, "/moved");
     EXPECT_EQ(requests[1].method, c.want_method) << c.status;
     EXPECT_EQ(requests[1].body, c.want_body ? R"({"query":"{ ok }"})" : "") << c.status;
+    // The redirect stays on the server, so it needs no second connection.
+    EXPECT_EQ(Connections(server), (std::vector<int>{1, 1})) << c.status;
     // Same scheme, host and port: the token may follow.
     EXPECT_EQ(requests[1].Values("authorization"), std::vector<std::string>{"Bearer tok-1"});
   }
@@ -241,6 +320,8 @@
   // The first request and the ten redirects followed make 11; the redirect in the eleventh answer
   // is the one refused.
   EXPECT_EQ(server.requests().size(), 11u);
+  // However long the chain, every hop goes out on the first connection.
+  EXPECT_EQ(Connections(server), std::vector<int>(11, 1));
 }
 
 TEST(Client, PagesOfOneListShareOneConnection) {
@@ -279,7 +360,7 @@
   EXPECT_EQ(requests[2].body, R"({"query":"query($first: Int, $after: CursorKey) { list }",)"
                               R"("variables":{"after":"c2","first":8}})");
   // A new connection for any page would show here as a number other than 1.
-  for (const RecordedRequest& request : requests) EXPECT_EQ(request.connection, 1);
+  EXPECT_EQ(Connections(server), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
